The benchmark for opening a large feed can produce figures for work that never happened. If the data file is only partly written, fails to load as XML, or yields fewer rows than it should, the times still go into the medians, and an empty listing even looks fast. If the preview page or the window's refresh cycle never finishes, the run hangs for ever. A benchmark run that cannot measure what it claims to measure should stop, say why on standard error and exit with code 1. A healthy run should measure the same work as today.

The benchmark compares the time to open and list a feed with the time to load its data file as an XML document. That comparison only means something if each timed step did its whole job. At present almost no step is checked. The loads discard their outcome, the number of listed rows is stored without being compared with anything, and the two event loops wait with no limit.

The first gap is the data file. The present condition rejects the write only when `out.write` returns a value below 0. A write that stores part of the bytes returns a positive count, so 4096 bytes out of a much larger array passes the test. `out.close()` then returns nothing that could reveal a late flush error. The two failures that are caught, a failed open and a negative write result, return 1 without a word. I will compare the count with the size of the content and also require `flush()` to succeed.

I put the writing into a small function, `writeDataFile`, instead of extending the condition in `main`. Comparing the count needs the content in a named variable, and in `main` that array would stay allocated through every measured run. The present code passes a temporary that is freed at once. A function keeps that property, and the `QFile` is closed when the function returns.

The second gap is in the two timed loads. `loadDocument` calls `doc.load(file)` and drops the bool, although `XmlDocument::load` returns false for a file that cannot be read or is not well-formed. A failing load would probably return early, so the floor would shrink and the ratio built on it would blow up. `loadRows` has the same problem: `LoadInbox` fills a local vector that nobody looks at.

`elapsedMs` takes a function without a result, and I do not want to change a helper that other benchmarks share. So the lambdas store their outcome in two variables of `main`, `documentLoaded` and `rowsRead`, and the check runs outside the timed section. For the store I record the number of rows and not the returned bool. An incomplete read shows up as a wrong count in any case, and the count also catches a read that succeeds with too few items.

Both loads run in the untimed first pass and again in each run, so the same check is needed in two places. A lambda, `loadFailure`, returns the reason as text, or `nullptr` when both results are usable. Checking the first pass stops a broken setup before any window opens. Checking inside the loop matters as well, because a single bad sample would otherwise shift the median without a trace.

The third gap is the listing itself. `rowCount` is overwritten in every run, so at most the last run's value can ever be noticed, and nothing rejects it. Suppose the window lists 0 rows and finishes in 5 ms while the floor is 100 ms. Today 5 ms goes into `opens`, and if most runs behave that way the ratio becomes 0.05, which looks excellent. With the new check the first such run ends with a message, because 0 is not equal to `kItems`, which is 20000. A count of 19999 is refused in the same way, and 20000 goes on as before.

The fourth gap is the waiting. `settled.exec()` returns only when the preview reports `loadFinished`, and `listed.exec()` only when the window emits `cycleFinished`. If either signal fails to arrive, the process hangs. It also hangs if `findChild` finds no preview, because connecting from a null sender only prints a warning. A missing item list is worse, since `list->viewport()` would dereference a null pointer. I therefore check both pointers before they are used and name the missing control.

For the waits I add `finishes`, which starts a single-shot timer and returns whether the loop ended with code 0. `QEventLoop::quit` ends a loop with 0, while the timer ends it with 1, so the two cases stay apart without another flag. The timer has the loop as its context object, so it cannot fire into a loop that has been destroyed. If the timer for `settled` expires later, while `listed` is running, it only calls `exit` on a loop that is no longer executing, which is harmless.

The limit is 60 seconds per wait. The first start of the web engine can be slow on a loaded machine, and the limit exists to end a hang, not to judge speed. A run that is slow but completes within it must still deliver its figure. Starting one timer does fall inside the timed section of the open, but its cost is negligible next to listing 20,000 rows. The loop must wait there, because `LoadFeedData` returns before the cycle ends.

All failures go through `failed`, which writes one line to standard error and returns 1 for `main` to return. Standard output stays free for the figures, so anything that collects them does not have to tell a result from a complaint. I deliberately leave the ratio itself out of the exit code. Missing the target is a valid measurement, whereas an incomplete listing is none, and mixing the two would change what a healthy run reports.

One assumption still has to be checked: the list's model must hold all its rows once the cycle has finished, and not fetch them in portions while scrolling. It probably does, since the purpose is to time the listing of the whole file. To confirm the change, a normal run should complete and exit as before. Temporarily raising the expected count above the number of items written should stop it after the first pass with the store's message, and a `kWaitLimitMs` of 1 should produce the message about the preview instead of a hang.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeView>
 #include <QWebEngineView>
 
@@ -29,10 +30,34 @@
 
 const int kItems = 20000;
 const int kRuns = 7;
+// Far above any slow but working run: it ends a wait that would hang.
+const int kWaitLimitMs = 60 * 1000;
 const QString kFeedId = QStringLiteral("0A1B2C3D-0000-4000-8000-00000000B0B0");
 
 using BenchTiming::elapsedMs;
 using BenchTiming::median;
+
+// Says why there is nothing to measure; returns the exit code for it.
+int failed(const char *why)
+{
+    std::fprintf(stderr, "bench_gui_open failed: %s\n", why);
+    return 1;
+}
+
+// Writes the feed's data file; false when not all of it could be written.
+bool writeDataFile(const QString &fileName)
+{
+    const QByteArray content = BenchFeed::dataFile(kItems, kItems / 3);
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+}
+
+// Runs the loop until it is quit; false when the wait limit passes first.
+bool finishes(QEventLoop &loop)
+{
+    QTimer::singleShot(kWaitLimitMs, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
 
 } // namespace
 
@@ -44,24 +69,36 @@
     AppFolder::set(home.path());
     QDir(home.path()).mkpath(QStringLiteral("Data"));
     const QString file = AppFolder::feedDataFile(kFeedId);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(BenchFeed::dataFile(kItems, kItems / 3)) < 0)
-        return 1;
-    out.close();
+    if (!writeDataFile(file))
+        return failed("the data file could not be written");
 
+    // What the latest pass of each load gave, checked outside the timing.
+    bool documentLoaded = false;
+    qsizetype rowsRead = 0;
     const auto loadDocument = [&] {
         XmlDocument doc;
-        doc.load(file);
+        documentLoaded = doc.load(file);
     };
     // The store's share: reading the rows as data.
     const auto loadRows = [&] {
         QVector<FeedStore::Row> rows;
         FeedStore(kFeedId).LoadInbox(rows);
+        rowsRead = rows.size();
+    };
+    // Why the latest loads cannot be used; nullptr when they can.
+    const auto loadFailure = [&]() -> const char * {
+        if (!documentLoaded)
+            return "the data file did not load as an XML document";
+        if (rowsRead != kItems)
+            return "the store did not read the expected number of items";
+        return nullptr;
     };
     // One untimed pass first: the allocator settles on its sizes for these
     // large documents, and every measure then starts from the same state.
     loadDocument();
     loadRows();
+    if (const char *why = loadFailure())
+        return failed(why);
 
     // Each run opens a fresh window (created and shown untimed) and lists
     // the items until they are painted; the floor is measured in between.
@@ -70,6 +107,8 @@
     for (int run = 0; run < kRuns; ++run) {
         floors.push_back(elapsedMs(loadDocument));
         stores.push_back(elapsedMs(loadRows));
+        if (const char *why = loadFailure())
+            return failed(why);
         frmViewFeed window;
         window.setFeedID(kFeedId);
         window.setFeedCaption(QStringLiteral("Bench"));
@@ -79,22 +118,32 @@
         // Opening starts the preview's blank page; let it settle first, as
         // the window's load delay does.
         QEventLoop settled;
-        QObject::connect(window.findChild<QWebEngineView *>(QStringLiteral("ucPreview")),
-            &QWebEngineView::loadFinished, &settled, &QEventLoop::quit);
+        auto *preview = window.findChild<QWebEngineView *>(QStringLiteral("ucPreview"));
+        if (!preview)
+            return failed("the window has no preview");
+        QObject::connect(preview, &QWebEngineView::loadFinished, &settled, &QEventLoop::quit);
         window.show();
-        settled.exec();
+        if (!finishes(settled))
+            return failed("the preview's blank page did not load in time");
         QCoreApplication::processEvents();
         auto *list = window.findChild<QTreeView *>(QStringLiteral("lstItems"));
+        if (!list)
+            return failed("the window has no item list");
         // The rows come from the store and a worker; the window is done
         // when its cycle finishes, and the list is then painted.
         QEventLoop listed;
         QObject::connect(&window, &frmViewFeed::cycleFinished, &listed, &QEventLoop::quit);
+        bool cycleEnded = false;
         opens.push_back(elapsedMs([&] {
             window.LoadFeedData(true);
-            listed.exec();
+            cycleEnded = finishes(listed);
             list->viewport()->repaint();
         }));
+        if (!cycleEnded)
+            return failed("the window did not finish its cycle in time");
         rowCount = list->model()->rowCount();
+        if (rowCount != kItems)
+            return failed("the window did not list the expected number of items");
     }
     const double floor = median(floors);
     const double store = median(stores);
